The merge plan tests never plan with a limit on the length of one video, so nothing here notices if runs are cut in the wrong place or the pieces get the wrong names. Cover the quarter-hour, hour and day limits, showing that a run is cut where the shifted clock crosses a boundary and stays whole otherwise. Existing cases must keep planning without a limit.

The fixture's `Plan` helper hands `PlanMerge` the items, offset, target, folders, code page and separators, and stops there. `MergeInputs` has one more member, `longest`, which defaults to `LongestVideo::NoLimit`, so everything planned through this helper joins a run into one video however long it is. The documented rule for the other values is specific: a run is cut wherever the local clock that names the videos, meaning the clip's time with the offset applied, crosses a boundary between one clip and the next, and each piece is named after its own first clip. A mistake in that rule would pass unnoticed through this helper.

I give `Plan` a trailing `longest` parameter that defaults to `NoLimit` and pass it on as the last member of the inputs. Calls that leave it out therefore get the value they get now. A separate `PlanMerge` call in the new test would also work, but then the test would have to keep the items for `List` itself, whereas `Plan` already stores them in `planItems`. I leave `Run` alone, because the new test can set `paths` and call `Plan` directly.

The easiest thing to get wrong is which clock decides the cut. With offset `+9`, clips at 14:59 and 15:00 are named 23:59 on 18 July and 00:00 on 19 July. Under `Day` they must give `Porch_2019_07_18_235900` and `Porch_2019_07_19_000000`. Clips at 23:59 and 00:00 on their own clock become 08:59 and 09:00 on 19 July, so the same limit must leave them in one video, `Porch_2019_07_19_085900`. A planner that looked at the unshifted time would fail both cases. Today the helper plans the first pair without a limit and gets a single video named `Porch_2019_07_18_235900`, and I keep that as a case of its own so that the contrast is explicit.

For the shorter limits I reuse each pair of clips under a longer limit. The pair at 08:44:30 and 08:45:10 is cut by `QuarterHour` but not by `Hour`, and the pair at 08:59 and 09:00 is cut by `Hour` but not by `Day`. The seconds in the quarter-hour pair matter: neither clip starts exactly on the boundary, so the second piece has to be called `Porch_2019_07_18_174510`, after the clip that opens it, and not after the boundary at 17:45:00. In every pair the clips follow one another in time, so any split comes from the limit and not from a gap between them.

Each case should pin down the contents of the lists as well as the whole script. The script shows how many videos there are, their names and their order, while the lists show that each clip lands in the right piece and that none is lost or repeated. Whole-hour offsets are enough here, since the day cases already tell the shifted clock from the clips' own.

@@ -30,10 +30,10 @@
 
     // Plans `items`, which the fixture keeps for the lists' bytes.
     void Plan(std::vector<PlanItem> items, std::u16string offset = u"+9", std::u16string target = u"D:\\Videos",
-              std::u16string cur_dir = u"C:\\Tools\\Merger") {
+              std::u16string cur_dir = u"C:\\Tools\\Merger", LongestVideo longest = LongestVideo::NoLimit) {
         planItems = std::move(items);
-        plan = PlanMerge(
-            {planItems, std::move(offset), std::move(target), kTmp, std::move(cur_dir), kUtf8CodePage, kSlashColonDot});
+        plan = PlanMerge({planItems, std::move(offset), std::move(target), kTmp, std::move(cur_dir), kUtf8CodePage,
+                          kSlashColonDot, longest});
     }
 
     // Plans and expects an AppError; gives its message.
@@ -445,6 +445,47 @@
     }
 }
 
+// The clock that names the videos decides where a run is cut, not the
+// clips' own, and each piece is named after the clip that opens it.
+TEST_F(MergePlanTest, TheLongestVideoCutsARunWhereTheShiftedClockCrossesABoundary) {
+    const std::vector<std::u16string> overQuarter{Clip(kPorch, u"2019Y07M18D08H", u"44M30S.mp4"),
+                                                  Clip(kPorch, u"2019Y07M18D08H", u"45M10S.mp4")};
+    const std::vector<std::u16string> overHour{Clip(kPorch, u"2019Y07M18D08H", u"59M00S.mp4"),
+                                               Clip(kPorch, u"2019Y07M18D09H", u"00M00S.mp4")};
+    const std::vector<std::u16string> overShiftedMidnight{Clip(kPorch, u"2019Y07M18D14H", u"59M00S.mp4"),
+                                                          Clip(kPorch, u"2019Y07M18D15H", u"00M00S.mp4")};
+    const std::vector<std::u16string> overOwnMidnight{Clip(kPorch, u"2019Y07M18D23H", u"59M00S.mp4"),
+                                                      Clip(kPorch, u"2019Y07M19D00H", u"00M00S.mp4")};
+    const struct {
+        LongestVideo longest;
+        std::vector<std::u16string> clips;
+        std::vector<std::string> groups; // one name for both clips, or one for each
+    } cases[] = {
+        {LongestVideo::QuarterHour, overQuarter, {"Porch_2019_07_18_174430", "Porch_2019_07_18_174510"}},
+        {LongestVideo::Hour, overQuarter, {"Porch_2019_07_18_174430"}},
+        {LongestVideo::Hour, overHour, {"Porch_2019_07_18_175900", "Porch_2019_07_18_180000"}},
+        {LongestVideo::Day, overHour, {"Porch_2019_07_18_175900"}},
+        {LongestVideo::Day, overShiftedMidnight, {"Porch_2019_07_18_235900", "Porch_2019_07_19_000000"}},
+        {LongestVideo::Day, overOwnMidnight, {"Porch_2019_07_19_085900"}},
+        {LongestVideo::NoLimit, overShiftedMidnight, {"Porch_2019_07_18_235900"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups[0] + " in " + std::to_string(c.groups.size()) + " video(s)");
+        paths = c.clips;
+        Plan(IntactItems(paths), u"+9", u"D:\\Videos", u"C:\\Tools\\Merger", c.longest);
+        const std::string first = "file '" + ToUtf8(paths[0]) + "'\r\n";
+        const std::string second = "file '" + ToUtf8(paths[1]) + "'\r\n";
+        if (c.groups.size() == 1) {
+            EXPECT_EQ(List(Ascii(c.groups[0])), first + second);
+            EXPECT_EQ(Script(), Command(c.groups[0]) + Cleanup());
+        } else {
+            EXPECT_EQ(List(Ascii(c.groups[0])), first);
+            EXPECT_EQ(List(Ascii(c.groups[1])), second);
+            EXPECT_EQ(Script(), Command(c.groups[0]) + Command(c.groups[1]) + Cleanup());
+        }
+    }
+}
+
 TEST_F(MergePlanTest, ADriveRootCameraLeavesTheColonOutOfFileNames) {
     Run({u"D:\\2019Y07M18D08H\\39M00S.mp4"});
     EXPECT_EQ(List(u"D_2019_07_18_173900"), "file 'D:\\2019Y07M18D08H\\39M00S.mp4'\r\n");
